When a check in the push message tests fails, the output often hides the text that caused it. The decoding checks stream the input raw, so an empty text shows as nothing and a stray byte as garbage. The encoding checks do not show the encoded notice, and an encoding that is not JSON ends the test with an exception. Failures should show the input or encoded text readably, with the same expectations.

The decoding loop appends `<< c.data` to four checks. `c.data` goes to the output as raw bytes, without quotes. If it is the empty string, nothing is added to the message, which looks as if no input had been given. If it holds the byte 0xFF, that byte reaches the terminal or log unchanged, and a viewer may replace or drop it. The `pic` check has one more gap: `EXPECT_FALSE(notice.pic)` reports only true against false, so an unexpected `pic` value is not printed.

The encoding test says even less. `ASSERT_TRUE(data)` names a variable but not the notice that failed to encode. `base::Json::parse(*data)` throws on malformed text, so the test ends on a parser exception and the whole encoded text is not printed. If the encoding came out on one line, the newline check would report two equal `npos` values, again without the text. The two checks on `back` compare fields after a round trip, and a failure there does not tell whether `encode` or `decodeWithData` is at fault.

I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`. The trace is attached to each failure in its scope, so the text is stated once instead of on every check. `PrintToString` adds quotes and escapes: the empty text appears as `data: ""`, and the byte 0xFF appears as `\xFF`. The conversion to `std::string` does not alter the output, because for a `const char*` `PrintToString` also writes the quoted text without the pointer address. For `pic` I compare with `std::nullopt`, which is the same condition but makes the framework print the value it found.

For the encoded text I parse with exceptions turned off and assert that the result is not discarded. Given a truncated encoding such as `{"title":`, the present code throws, while the new assertion stops the test with "the encoding is not JSON" and the trace shows the quoted text. `base::parse_json` would also avoid the throw, but it is meant for text from outside and adds a depth limit that this check does not need. Stopping at that point is still right, since comparing a discarded value would only add a second, less useful failure.

The first encoding's trace needs its own block. Without one it would stay active until the end of the test and be attached to failures about the digest or about the later `replaced` encoding. `back` is still used after the block, so it has to be declared before it. The trace for `replaced` can run to the end of the test, because the check after it concerns that encoding. All expected values stay as they are, and a passing run prints nothing new. No extra test is needed. Breaking an expected value locally is enough to check how the messages read.

@@ -25,10 +25,12 @@
   for (const Case& c : cases) {
     VLPushMessage notice;
     notice.decodeWithData(std::string(c.data));
-    EXPECT_EQ(notice.title, c.title) << c.data;
-    EXPECT_EQ(notice.uri, c.uri) << c.data;
-    EXPECT_EQ(notice.userId, c.userId) << c.data;
-    EXPECT_FALSE(notice.pic) << c.data;
+    // Quoted and escaped, so that an empty text or a stray byte can be read in a failure.
+    SCOPED_TRACE("data: " + testing::PrintToString(std::string(c.data)));
+    EXPECT_EQ(notice.title, c.title);
+    EXPECT_EQ(notice.uri, c.uri);
+    EXPECT_EQ(notice.userId, c.userId);
+    EXPECT_EQ(notice.pic, std::nullopt);
   }
 }
 
@@ -38,14 +40,20 @@
   notice.uri = "velmora://coin";
   notice.setUserId(base::Json(42));
   const auto data = notice.encode();
-  ASSERT_TRUE(data);
-  const base::Json json = base::Json::parse(*data);
-  EXPECT_EQ(json, (base::Json{{"title", "Daily reward"}, {"uri", "velmora://coin"}, {"userId", "42"}}));
-  EXPECT_NE(data->find('\n'), std::string::npos);  // one key a line
+  ASSERT_TRUE(data) << "no encoding of a notice with a title, a uri and a userId";
   VLPushMessage back;
-  back.decodeWithData(data);
-  EXPECT_EQ(back.title, notice.title);
-  EXPECT_EQ(back.userId, "42");
+  {
+    SCOPED_TRACE("encoded: " + testing::PrintToString(*data));
+    const base::Json json = base::Json::parse(*data, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(json.is_discarded()) << "the encoding is not JSON";
+    EXPECT_EQ(json, (base::Json{{"title", "Daily reward"},
+                                {"uri", "velmora://coin"},
+                                {"userId", "42"}}));
+    EXPECT_NE(data->find('\n'), std::string::npos);  // one key a line
+    back.decodeWithData(data);
+    EXPECT_EQ(back.title, notice.title);
+    EXPECT_EQ(back.userId, "42");
+  }
   EXPECT_EQ(back.conversationDigest(), std::nullopt);
   back.value = "Tap here to check the details >>";
   EXPECT_EQ(back.conversationDigest(), back.value);
@@ -54,7 +62,8 @@
   // A title holding such bytes is written, with U+FFFD, instead of the encoding failing.
   notice.title = "Bad \xFE";
   const auto replaced = notice.encode();
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << "no encoding of a notice whose title is not UTF-8";
+  SCOPED_TRACE("encoded: " + testing::PrintToString(*replaced));
   VLPushMessage again;
   again.decodeWithData(replaced);
   EXPECT_EQ(again.title, "Bad \xEF\xBF\xBD");
